The summary window redraws the saved list when the list calls `cambiata`, but the list page tests never check that call. If a list operation stopped making it, or made it before the grid was up to date, the user would see stale rows while the tests passed. Cover ticking, a cell edit, add, delete, replace, emptying and loading.

The list fixture reads results directly from `lista` and compares them with the stored rows. `Selezioni()` checks the numbers and designations in the grid against the database, but it pulls that data itself after the operation returns. The window works the other way round: it waits for `cambiata`, which `ListaRiassunto` promises to call after every change of rows, texts or ticks. If an operation updated its rows and forgot the call, a check that pulls the data would still find everything in order, and only the user would see the old list.

Counting calls is the obvious test, but it is too weak. A call made before the rows are updated would satisfy a counter and still make the window draw the old grid. A strict count would also fix how often each operation notifies, which the interface does not promise; loading, for example, probably clears the grid before it fills it. I therefore let the callback copy the grid into `vista`, and compare that copy with the grid once the operation has ended. Intermediate calls are harmless, because only the last one has to match.

`Griglia()` provides the copy. It flattens the cells of each row and adds the tick as one more entry, since a tick changes no cell text and would otherwise go unnoticed. Before each case `vista` starts as the grid before the change, so a missing call leaves it stale. The check that the grid differs from `prima` keeps a case from passing because its action changed nothing. For the tick on row 3, the tick entry of that row is an empty text before the action and "x" after it. Today a lost notification there fails nothing here; with the new test `vista` would keep the empty text and the comparison would fail. For the cell case, the quantity of row 2 goes from "1" to "5", and a call made too early would leave "1" in `vista`.

The cases run in sequence on four rows. Replacing needs a current row, so that case calls `RendiCorrente(1)` first. Even if that step notifies on its own, it cannot hide a missing call from `SostituisciRigaCorrente`, because the grid copied at that point would still hold the row about to go. Emptying with `CreaNuovaLista` comes just before loading, so the load has rows to bring back from the stored list and its grid is certain to differ from the empty one.

`ListaSalvata()` is one object for the whole run, and the callback captures a local variable. The previous callback therefore has to be put back before the test ends. I use only `EXPECT_` checks once the callback is installed, so a failed check cannot return early and leave a dangling reference behind. I leave refused changes out, because the interface does not say whether they notify, and a test should not settle that by accident.

@@ -23,6 +23,17 @@
 
 class ListaProva : public AmbienteRiassunto {
 protected:
+    // The grid as the window draws it: the cells of each row, then its tick.
+    QStringList Griglia() const
+    {
+        QStringList g;
+        for (int r = 1; r <= lista.NumeroRighe(); ++r) {
+            for (int c = 0; c < ListaRiassunto::Colonne; ++c)
+                g << lista.TextMatrix(r, c);
+            g << (lista.Riga(r).spuntata ? QStringLiteral("x") : QString());
+        }
+        return g;
+    }
     // The selection each stored row was made from (its M2 less 100), in number order,
     // after checking the numbers run 1 to n and the grid shows the same rows.
     std::vector<int> Selezioni()
@@ -262,6 +273,38 @@
     EXPECT_FALSE(lista.RendiCorrente(4));   // the placeholder or beyond
 }
 
+// The window redraws when `cambiata` is called: the last call of a change must read the
+// grid as the change leaves it.
+TEST_F(ListaProva, TheWindowIsToldOfAChangeOnceTheGridShowsIt)
+{
+    Riempi(4);
+    lista.SelezioneCorrentePresente = true;
+    const struct {
+        const char* azione;
+        std::function<void()> esegui;
+    } casi[] = {
+        {"tick", [this] { lista.Spunta(3, true); }},
+        {"cell", [this] { EXPECT_TRUE(lista.ModificaCella(2, 3, QStringLiteral("5"))); }},
+        {"add", [this] { EXPECT_TRUE(lista.AggiungiSelezioneCorrenteLista()); }},
+        {"delete", [this] { EXPECT_TRUE(lista.EliminaSelezioneNum(2)); }},
+        {"replace", [this] { EXPECT_TRUE(lista.RendiCorrente(1) && lista.SostituisciRigaCorrente()); }},
+        {"empty", [this] { lista.CreaNuovaLista(); }},
+        {"load", [this] { EXPECT_TRUE(lista.CaricaListaSalvataGrid()); }},
+    };
+    QStringList vista;
+    const std::function<void()> precedente = lista.cambiata;
+    lista.cambiata = [&] { vista = Griglia(); };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.azione);
+        const QStringList prima = Griglia();
+        vista = prima;   // what the window still shows if it is not told
+        c.esegui();
+        EXPECT_NE(Griglia(), prima);
+        EXPECT_EQ(vista, Griglia());
+    }
+    lista.cambiata = precedente;   // the list outlives this test
+}
+
 TEST_F(ListaProva, AFailedStoreChangesNeitherTheGridNorTheStoredRows)
 {
     Riempi(2);
